The DS301 window tests do not cover a history that holds more faults than the window has rows for, nor a fault that arrives after Clear. Add coverage that the rows always show the newest faults with value and name, that the count includes the older ones, and that a fault raised after a clear stays listed. Otherwise a regression could hide real faults from the user.

The test that ends just before the read-only case finishes by checking that the state of `kRow1003Count` is `u'R'`. That says the clear request is gone from the grid, but it does not show what the user relies on, which is that the next fault appears and stays. The overflow of the history rows is a similar gap. The window has four of them, from `kRow1003First` to `kRow1003Last`, while the simulated drive keeps up to eight entries, so a fifth fault should push the oldest one out of sight while the count goes on rising.

I want one test that follows the history as it grows, is cleared and starts again. The same comparison is needed after every pass, so it belongs in the fixture beside `enter` and `downloads`. The helper takes the whole history, newest first, and checks three things: the count cell, the eight-digit hexadecimal value of each row, and the full caption including its `h Error= ` prefix. Rows beyond the end of a short history must show `00000000` and no name. Entries beyond the last row only affect the count. Returning a list of names would be shorter, but it would not show whether a name stands beside the right value, and stripping the prefix could hide a broken caption.

Take five faults raised in turn, starting with `0x00208110` and `0x12347306` and ending with `0x0009FF01`. After the fifth pass the count must read 5, the first row must show `0009FF01` with `Calculation Warn`, and the last row must show `12347306` with `MultiTurn_Encoder2_Issue`. `CAN Overrun Rx Driver` no longer has a row, though the drive still holds it, and I check the size of the drive's own history so that a lost entry cannot pass for a scrolled one. Checking after every fault also covers the partly filled rows on the way, which a single check at the end would miss.

For the second half, the button is clicked and one pass runs. Exactly one download should leave, and the helper called with an empty history expects a count of 0 and four empty rows. Raising `0x00208110` again and running another pass must then give a count of 1 with that value in the first row, and no download. At present the nearest check is the state `R`; with the new steps, a request that came back would show up as an extra write, as a missing fault, or as both.

The names depend on the unit type only for the over-temperature entries, so I leave those out and use faults whose names are the same for every family. The captions are expected in hexadecimal, so the helper suits rows whose display base has not been toggled, and its comment should say so. No production code has to change, and the existing checks stay as they are.

@@ -161,6 +161,22 @@
         }
         return out;
     }
+    struct HistoryEntry {
+        uint32_t value;
+        const char* name;
+    };
+    // Compares the count and the history rows, shown in hex, with the drive's whole history, newest
+    // first. Entries beyond the last row only count; rows beyond the last entry must be empty.
+    void expectHistoryRows(const std::vector<HistoryEntry>& entries)
+    {
+        EXPECT_EQ(cell(Form6::kRow1003Count)->text(), QString::number(entries.size()));
+        for (int k = Form6::kRow1003First; k <= Form6::kRow1003Last; ++k) {
+            const size_t i = size_t(k - Form6::kRow1003First);
+            const HistoryEntry e = i < entries.size() ? entries[i] : HistoryEntry{0, ""};
+            EXPECT_EQ(cell(k)->text(), QStringLiteral("%1").arg(e.value, 8, 16, QLatin1Char('0')).toUpper()) << k;
+            EXPECT_EQ(caption(k), QStringLiteral("h Error= ") + QString::fromLatin1(e.name)) << k;
+        }
+    }
     // Types like a user and ends with Enter. The tests call turn() afterwards to let a pass handle
     // the entry.
     void enter(int k, const QString& text)
@@ -269,6 +285,36 @@
     // R says that the row is back to reading. If the write request remained, the next pass would
     // clear newly raised faults again.
     EXPECT_EQ(w->grid->state(Form6::kRow1003Count), u'R');
+}
+
+TEST_F(Ds301Window, HistoryRowsShowTheNewestFaultsAndFillAgainAfterAClear)
+{
+    // One fault more than the window has rows for. The names are the same for every unit family.
+    const HistoryEntry faults[] = {
+        {0x00208110, "CAN Overrun Rx Driver"}, {0x12347306, "MultiTurn_Encoder2_Issue"},
+        {0x00147121, "Locked Rotor"}, {0x00158611, "Follow_Err_React_Emcy"}, {0x0009FF01, "Calculation Warn"},
+    };
+    std::vector<HistoryEntry> raised;
+    for (const HistoryEntry& f : faults) {
+        SCOPED_TRACE(f.name);
+        errors->raise(f.value);
+        raised.insert(raised.begin(), f);
+        turn();
+        expectHistoryRows(raised);
+    }
+    EXPECT_EQ(errors->history().size(), raised.size()) << "the oldest fault has left the rows, not the drive";
+
+    downloads();
+    ClickWidget(button("Cmd6_Idx1003h_Clear"));
+    turn();
+    EXPECT_EQ(downloads().size(), 1u);
+    expectHistoryRows({});
+
+    // The clear was for the faults of that moment: a later one is listed and not cleared again.
+    errors->raise(faults[0].value);
+    turn();
+    expectHistoryRows({faults[0]});
+    EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(Ds301Window, ClearIdx1003WaitsWhileTheCountCellIsReadOnly)
